The tours that unfollow a followed person, or put one on the blacklist, end on 我的关注. A follow count left stale on 我的家, one screen further back, would pass them. The tour of the student who blacklists a fan from his page ends even earlier, on that page. Please have these tours go back to 我的家 and check the matching count there. For the student's own follows and fans, also check that the list, opened again, lacks the removed person and keeps the others. Cover one unfollow and one blacklisting in the same visit too.

The two tours about followed persons both finish with backOnListWithout(follows, name). That call returns from the person's page to the people list and expects the name to be gone from the rows and from the screen. The student can still go back once more, to 我的家, whose header has a tile with the number of follows. Neither tour goes there, so a stale number on that tile passes both of them.

The fan tour already shows what a complete check looks like. It reads the fan tile with homeCount before anything happens, returns from 我的粉丝 to 我的家, and compares the drawn text with before - 1. The follow side has the same kind of tile, btnFollow, but no such comparison. The gap is therefore an asymmetry between cases that should be checked to the same depth.

The program does intend the follow count to move. The declaration of followChanged in GXUserDetailsViewController says that a follow begun or ended on the page reaches the own follow count, the page and every other screen that shows it. The unfollow action and the blacklisting probably both end there, because both already make the row disappear from 我的关注. I expect the new checks to hold, but that still has to be confirmed by running the tours.

Take an example where the follow tile reads 5. With the present lines, the unfollow tour sees 关注 on the button, one fan less on the person's page and no row on 我的关注, and then it ends. If 我的家 still drew 5, the tour would pass. With the new lines, it expects the text "4" on the tile, so a drawn 5 fails.

The return to 我的家 is written inline in the fan tour: back, wait for GXUserCenterRootViewController, settle for 1500 ms, find CellUserHome and read labNumber. Four more places need these steps, so I move them into a FollowsTour helper called backOnHome, which takes the tile and the expected count. It belongs next to backOnListWithout, because it has the same shape: it goes back one screen and checks what that screen shows.

I considered using homeCount for the second reading as well, since it already returns the number of a tile. It goes through openHome, which walks down to the tabs and taps 我 again. These tours are about the screen the student arrives on by going back, and a fresh tap could hide a tile that is only corrected on a new visit. So homeCount stays the reading before the action, and backOnHome is the reading after it.

The helper compares text with QString::number(count), as the fan tour does now, and does not convert the label to an integer. An empty label would convert to 0 and match an expected 0, which would weaken the fan check when the student starts with one fan. A missing header still fails as well. The present lambda returns an empty string in that case, and the helper asserts that the cell exists.

Going back also leaves open whether the list lost the row only in memory. The rows on 我的关注 may have been removed locally while a newly opened list still brings the person back. I therefore add openedAgain, which opens the list from its tile once more and expects the removed name neither on the screen nor among the rows.

A check that a name is absent is weak on its own, because a list that failed to load passes it. For that reason openedAgain also takes the names that were left on the first list and expects each of them in the reopened one. I do not compare the two lists for equality. If the list comes in pages, removing a row locally could shift the next page, and the order is not what these tours are about. It is enough that everyone who was left is still there, and scrollTo goes to the end of the list before the names are read.

For example, suppose the list is A, B, C and the tour unfollows row 1, which is B. After the return, stay holds A and C. If the reopened list has A, B and C, the check that B is gone fails. If it comes up empty, the checks for A and C fail. Today the tour never opens the list a second time, so it would notice neither.

The new case unfollows one person and blacklists another before going back to 我的家. It covers a count that follows only the last change, or that changes correctly for one action but not after the other. With a tile of 5 it expects 3. It opens row 1 both times: once the first person is gone, row 1 is the one that was at row 2, which the existing blacklist tour already opens. It also asserts that the second person is still followed before blacklisting them, because otherwise a drop of two would not be the right expectation.

That case needs the unfollow steps too, so they become a helper named unfollow, beside the existing blacklist helper. It keeps the visibility check, the tap, the 确认 answer and the wait for 关注 as they are in the present tour. The fan count stays in the original tour, because it compares against a number that only that tour has read.

The tour in which the student blacklists a fan from his page compares his follows with the record and then stops on the page. I let it continue to 我的粉丝 and to 我的家, with her own fan count read first. This is the same path as the fan tour, walked from another account. I do not reopen the list there, because the fan tour now covers that step and this tour's main subject is his page.

I leave the post, activity and circle tours alone. 我的家 has tiles for those as well, but whether its numbers follow those actions would have to be checked first, and it is a separate question from follows and fans. The existing comparisons in the follow and fan tours all remain. Two test comments grow to mention 我的家, so that each one describes what its tour now checks.

@@ -264,11 +264,45 @@
         EXPECT_FALSE(names(people).contains(name)) << names(people).join(' ').toStdString();
         EXPECT_FALSE(driver().scrollTo(name)) << describe();
     }
+    // The followed person of the page on show unfollowed: the page offers 关注 again.
+    void unfollow() {
+        ASSERT_TRUE(driver().isVisible(followButton())) << describe();
+        driver().tap(followButton());
+        ASSERT_TRUE(pressAlert(QStringLiteral("确认"))) << describe();
+        EXPECT_TRUE(driver().waitFor([&] { return followButton()->title() == QStringLiteral("关注"); }))
+            << describe();
+    }
+    // Back from a people list on 我的家, whose tile, as drawn, has this count.
+    void backOnHome(Tile tile, int count) {
+        ASSERT_TRUE(driver().back());
+        ASSERT_TRUE(waitForScreen("GXUserCenterRootViewController")) << describe();
+        driver().settle(1500);
+        CellUserHome* home = driver().find<CellUserHome>();
+        ASSERT_TRUE(home) << describe();
+        EXPECT_EQ((home->*tile)()->labNumber()->text(), QString::number(count)) << describe();
+    }
+    // The people list of the tile opened again from 我的家: the person gone is not on it, those who
+    // stay are.
+    void openedAgain(Tile tile, const QString& gone, const QStringList& stay) {
+        auto* again = openList<GXUserCenterPersonsViewController>(tile,
+                                                                  "GXUserCenterPersonsViewController");
+        ASSERT_TRUE(again) << describe();
+        // Looked for down to the list's end, so that every page of it is there.
+        EXPECT_FALSE(driver().scrollTo(gone)) << describe();
+        const QStringList listed = names(again);
+        EXPECT_FALSE(listed.contains(gone)) << listed.join(' ').toStdString();
+        for (const QString& name : stay)
+            EXPECT_TRUE(listed.contains(name))
+                << name.toStdString() << " is missing from: " << listed.join(' ').toStdString();
+    }
 };
 
 // A person unfollowed on their page: the page offers 关注 and counts one fan less, and 我的关注,
-// which it goes back to, lists them no more.
+// which it goes back to, lists them no more, nor does it when opened again; 我的家 counts one follow
+// less.
 TEST_F(FollowsTour, AnUnfollowedPersonLeavesMyFollows) {
+    const int followed = homeCount(&CellUserHome::btnFollow);
+    ASSERT_GT(followed, 0) << describe();
     auto* follows = openList<GXUserCenterPersonsViewController>(&CellUserHome::btnFollow,
                                                                 "GXUserCenterPersonsViewController");
     ASSERT_TRUE(follows) << describe();
@@ -277,18 +311,20 @@
     ASSERT_TRUE(driver().waitFor([&] { return followButton()->title() == QStringLiteral("取消关注"); }))
         << describe();
     const int before = fans();
-    ASSERT_TRUE(driver().isVisible(followButton())) << describe();
-    driver().tap(followButton());
-    ASSERT_TRUE(pressAlert(QStringLiteral("确认"))) << describe();
-    EXPECT_TRUE(driver().waitFor([&] { return followButton()->title() == QStringLiteral("关注"); }))
-        << describe();
+    ASSERT_NO_FATAL_FAILURE(unfollow());
     EXPECT_EQ(fans(), before - 1) << describe();
-    backOnListWithout(follows, name);
+    ASSERT_NO_FATAL_FAILURE(backOnListWithout(follows, name));
+    const QStringList stay = names(follows);
+    ASSERT_NO_FATAL_FAILURE(backOnHome(&CellUserHome::btnFollow, followed - 1));
+    openedAgain(&CellUserHome::btnFollow, name, stay);
 }
 
 // A followed person put on the blacklist from their page: the page offers 关注 again and counts one
-// fan less, and 我的关注 lists them no more.
+// fan less, 我的关注 lists them no more, nor does it when opened again, and 我的家 counts one follow
+// less.
 TEST_F(FollowsTour, ABlacklistedPersonIsNoLongerFollowed) {
+    const int followed = homeCount(&CellUserHome::btnFollow);
+    ASSERT_GT(followed, 0) << describe();
     auto* follows = openList<GXUserCenterPersonsViewController>(&CellUserHome::btnFollow,
                                                                 "GXUserCenterPersonsViewController");
     ASSERT_TRUE(follows) << describe();
@@ -300,7 +336,40 @@
     ASSERT_NO_FATAL_FAILURE(blacklist());
     EXPECT_EQ(followButton()->title(), QStringLiteral("关注")) << describe();
     EXPECT_EQ(fans(), before - 1) << describe();
-    backOnListWithout(follows, name);
+    ASSERT_NO_FATAL_FAILURE(backOnListWithout(follows, name));
+    const QStringList stay = names(follows);
+    ASSERT_NO_FATAL_FAILURE(backOnHome(&CellUserHome::btnFollow, followed - 1));
+    openedAgain(&CellUserHome::btnFollow, name, stay);
+}
+
+// One person unfollowed and another put on the blacklist in the same visit to 我的关注: both are
+// gone from it, and 我的家 counts two follows less.
+TEST_F(FollowsTour, AnUnfollowedAndABlacklistedPersonAreTwoFollowsLess) {
+    const int followed = homeCount(&CellUserHome::btnFollow);
+    ASSERT_GT(followed, 1) << describe();
+    auto* follows = openList<GXUserCenterPersonsViewController>(&CellUserHome::btnFollow,
+                                                                "GXUserCenterPersonsViewController");
+    ASSERT_TRUE(follows) << describe();
+    const auto isFollowed = [&] { return followButton()->title() == QStringLiteral("取消关注"); };
+
+    const QString unfollowed = openPerson(follows, 1);
+    ASSERT_FALSE(unfollowed.isEmpty()) << describe();
+    ASSERT_TRUE(driver().waitFor(isFollowed)) << describe();
+    ASSERT_NO_FATAL_FAILURE(unfollow());
+    ASSERT_NO_FATAL_FAILURE(backOnListWithout(follows, unfollowed));
+
+    // The next person has moved up to the same row.
+    const QString blacklisted = openPerson(follows, 1);
+    ASSERT_FALSE(blacklisted.isEmpty()) << describe();
+    ASSERT_TRUE(driver().waitFor(isFollowed)) << describe();
+    ASSERT_NO_FATAL_FAILURE(blacklist());
+    ASSERT_NO_FATAL_FAILURE(backOnListWithout(follows, blacklisted));
+    const QStringList stay = names(follows);
+    EXPECT_FALSE(stay.contains(unfollowed)) << stay.join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(backOnHome(&CellUserHome::btnFollow, followed - 2));
+    ASSERT_NO_FATAL_FAILURE(openedAgain(&CellUserHome::btnFollow, unfollowed, stay));
+    openedAgain(&CellUserHome::btnFollow, blacklisted, stay);
 }
 
 // A fan put on the blacklist from their page, opened from 我的粉丝: the blacklist ends their follow
@@ -316,16 +385,9 @@
     ASSERT_FALSE(name.isEmpty()) << describe();
     ASSERT_NO_FATAL_FAILURE(blacklist());
     ASSERT_NO_FATAL_FAILURE(backOnListWithout(fansList, name));
-
-    // Back on 我的家: its fan tile, as drawn.
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("GXUserCenterRootViewController")) << describe();
-    const auto fanTile = [&] {
-        CellUserHome* home = driver().find<CellUserHome>();
-        return home ? home->btnFan()->labNumber()->text() : QString();
-    };
-    driver().settle(1500);
-    EXPECT_EQ(fanTile(), QString::number(before - 1)) << describe();
+    const QStringList stay = names(fansList);
+    ASSERT_NO_FATAL_FAILURE(backOnHome(&CellUserHome::btnFan, before - 1));
+    openedAgain(&CellUserHome::btnFan, name, stay);
 }
 
 // 小红 puts 小明, her fan, on the blacklist from his page: the blacklist ends his follow of her too,
@@ -337,6 +399,8 @@
 };
 
 TEST_F(HerFollowsTour, APersonBlacklistedFromTheirPageShowsTheirFollowsAsTheRecordHasThem) {
+    const int herFans = homeCount(&CellUserHome::btnFan);
+    ASSERT_GT(herFans, 0) << describe();
     auto* fansList = openList<GXUserCenterPersonsViewController>(&CellUserHome::btnFan,
                                                                  "GXUserCenterPersonsViewController");
     ASSERT_TRUE(fansList) << describe();
@@ -367,6 +431,10 @@
     ASSERT_EQ(recorded, before - 1) << "the record does not end his follow of her";
     EXPECT_TRUE(driver().waitFor([&] { return follows() == QString::number(recorded); }))
         << "his page shows 关注 " << follows().toStdString() << ", the record " << recorded;
+
+    // Back on her 我的粉丝 he is gone, and her 我的家 counts one fan less.
+    ASSERT_NO_FATAL_FAILURE(backOnListWithout(fansList, him));
+    backOnHome(&CellUserHome::btnFan, herFans - 1);
 }
 
 }  // namespace CAMPUS_TEST_FILE
